The tests of the `objects` command leave several documented behaviours unchecked. The heap figure is compared with itself and otherwise only has to be above zero, so a constant would pass. Nothing covers two reports commanded in a row, a reset while a report is pending, a relative path after a command file is opened, or a good report after failed ones. Please cover these cases on both back ends, checking that the heap figure rises and falls with what the program allocates. The heap checks should stay out of sanitizer builds, and the existing checks must remain.

The heap figure is the weakest point. The first test builds its expected lines with `Expected(drawn, first.back().second)`, which puts the heap value from the report back into the lines that the report is compared with. That is unavoidable for an exact comparison, because nobody can predict the number of bytes. It does mean that the equality says nothing about the heap value. The only other check on it is `EXPECT_GT(first.back().second, 0u)`.

A concrete value shows the gap. Suppose every report ended with `heap 4096`, whatever the program did. The equality holds because 4096 is compared with 4096, and the lower bound holds because 4096 is above 0. For the second report there is no lower bound at all, so even `heap 0` would pass there.

The platform header defines the figure as glibc's heap in use when the report is taken, namely the `uordblks` field of `mallinfo2`. The natural test is therefore a difference: take a report, allocate a known amount, take another, free the memory, and take a third. The absolute numbers stay unknown, but the direction and the rough size of each step are known.

The size of the blocks matters. By default malloc serves large requests, from about 128 KiB, with separate mappings, and `uordblks` does not count those. One 16 MiB buffer could therefore leave the figure almost unchanged and fail the test for the wrong reason. I use 4096 strings of 4096 characters each, which come from the ordinary heap and add up to at least 16777216 bytes.

I cannot require an exact difference, because the platform and the OpenGL driver probably allocate and free some memory of their own during a present. Half the total, 8388608 bytes, is a margin that such activity should not reach. With the constant `heap 4096` from above, the new check asks whether 4096 is greater than 4096 plus 8388608, and it fails as it should. With a real figure of, say, 5000000 before the allocation, the second report should be near 21800000, which is well above the bound of 13388608.

Sanitizer builds need the same care as today. The present check sits inside an `#if` on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, since glibc's figure reads 0 when another allocator serves the program. A second test now depends on the same condition, and I do not want to write the preprocessor test twice. One constant, `kGlibcHeap`, carries the condition and its explanation. The first test uses it in a plain `if`, and the heap test skips itself with a message when it is false. The lower bound keeps applying in the same builds as before.

The next need is a way to stop between the steps of a report. `ReportAtPresent` does everything in one go: it feeds the command with a key after it, pumps, checks that nothing has happened yet, presents, pumps, and reads the file. That suits one report in isolation, but a test of two queued reports or of a reset has to act in the middle of that sequence.

I could copy the feed, pump and present calls into each new test, but the pairs are easy to get wrong. A forgotten pump after a present would leave the waiting lines unrun and make a check on the key meaningless. I therefore give the fixture two small steps: `Command` feeds lines and pumps, and `Present` presents, checks for `D3D_OK` and pumps. `ReportAtPresent` is then written in terms of them, with its checks in the same order. `SetUp` can use `Command` for its key release too.

For reports in a row, the header says that the lines after an `objects` line wait until its file is written or has failed. A second `objects` line is such a line, so it should not start before the first present and needs another present of its own. The test feeds both reports and a key press together. After one present the folder must hold just `first.txt` and the key must still be up; after the second present the key must be down and both files must hold nine lines. An implementation that let one present serve both would fail at the first folder check.

For the reset, `ZkTestCommandsReset` is documented to forget pending text and reports alike. The test arms a report with a key press behind it, resets, and then presents. The folder must stay empty and the key must stay up. It then takes a normal report, because a reset that left the reader unusable would otherwise pass.

The relative path case rests on another statement in the header: such a path starts from the command file's folder. The existing helper always builds an absolute path from the temporary folder, so it never exercises this. The test writes a command file into a subfolder, opens it with `ZkTestCommandsOpen`, pumps and presents. The report must be in that subfolder, and the temporary folder itself must contain nothing but `run`. Using a real file instead of fed text also covers an `objects` line arriving the way it does in a headless run. No working folder has to be changed, which would affect the whole test process.

The failure test already commands two paths that cannot be written, and the key inside `ReportAtPresent` shows that the lines go on. It does not show that a later report still succeeds. One more report at the end, after the existing check of the folder's names, covers that. It has to come after that check because it adds `objects.txt` to the folder.

In these new cases I compare the number of lines rather than the individual counts. The first test already compares the counts with `ZkTestD3DGetBackendObjects` after drawing. The new cases draw nothing, and a back end might create some of its objects lazily during the first present, which would make a snapshot taken beforehand unreliable. `ReadReport` still fails on any line that is not a name and a number, so a damaged file does not go unnoticed.

One detail remains in reading the heap value. Calling `back()` on an empty vector is undefined, and the heap test has no size assertion before it. `HeapOf` returns 0 for an empty report, so a missing file leads to an ordinary comparison with 0 instead of a crash. The first test uses it as well, so the heap is read in one way throughout.

@@ -19,6 +19,14 @@
 namespace {
 
 using Lines = D3DObjectCounts;
+
+// Whether the heap line counts what the program allocates: it is glibc's heap in use, and a
+// sanitizer's own allocator serves instead, so that glibc's then reads 0.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kGlibcHeap = false;
+#else
+constexpr bool kGlibcHeap = true;
+#endif
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -50,6 +58,9 @@
   return lines;
 }
 
+// The number on the report's last line, the heap's; 0 for a report without lines.
+size_t HeapOf(const Lines& report) { return report.empty() ? 0 : report.back().second; }
+
 class ObjectsTest : public ::testing::TestWithParam<ZkTestD3DBackend> {
  protected:
   void SetUp() override {
@@ -57,23 +68,29 @@
     ShowWindow(window.Handle(), SW_SHOW);
     window.Pump();
     ASSERT_TRUE(device.ok()) << std::hex << device.result();
-    ZkTestCommandsFeed("key 30 up\n");
+    Command("key 30 up\n");
+  }
+  void TearDown() override { ZkTestCommandsReset(); }
+  // Feeds the lines and lets them run until one has to wait.
+  void Command(const std::string& lines) {
+    ZkTestCommandsFeed(lines.c_str());
     window.Pump();
   }
-  void TearDown() override { ZkTestCommandsReset(); }
+  // Presents once and lets the lines that waited for it go on.
+  void Present() {
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    window.Pump();
+  }
   // Commands a report into the folder and a key after it, presents, and reads the report.
   Lines ReportAtPresent(const std::string& name) {
     const std::string file = dir / name;
-    ZkTestCommandsFeed(("objects " + file + "\nkey 30 down\n").c_str());
-    window.Pump();
+    Command("objects " + file + "\nkey 30 down\n");
     EXPECT_FALSE(KeyDown('A')) << "held until the report is written";
     EXPECT_FALSE(IsFile(file)) << "written at the present, not before";
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    window.Pump();
+    Present();
     EXPECT_TRUE(KeyDown('A'));
     Lines lines = ReadReport(file);
-    ZkTestCommandsFeed("key 30 up\n");
-    window.Pump();
+    Command("key 30 up\n");
     return lines;
   }
 
@@ -104,11 +121,10 @@
   ZkTestD3DGetBackendObjects(&drawn);
   const Lines first = ReportAtPresent("objects.txt");
   ASSERT_EQ(first.size(), 9u);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // glibc's heap in use; a sanitizer's own allocator serves instead, and glibc's then reads 0.
-  EXPECT_GT(first.back().second, 0u) << "the heap in use";
-#endif
-  EXPECT_EQ(first, Expected(drawn, first.back().second));
+  if (kGlibcHeap) {
+    EXPECT_GT(HeapOf(first), 0u) << "the heap in use";
+  }
+  EXPECT_EQ(first, Expected(drawn, HeapOf(first)));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"objects.txt"}) << "written whole, then renamed";
 
   device->SetTexture(0, nullptr);
@@ -117,7 +133,38 @@
   ASSERT_EQ(second.size(), 9u);
   ZkTestD3DBackendObjects released = drawn;
   --released.textures;
-  EXPECT_EQ(second, Expected(released, second.back().second));
+  EXPECT_EQ(second, Expected(released, HeapOf(second)));
+}
+
+// Three reports: before some blocks are allocated, while they are held, and after they are freed.
+TEST_P(ObjectsTest, TheHeapFollowsWhatTheProgramAllocates) {
+  if (!kGlibcHeap) GTEST_SKIP() << "a sanitizer's allocator serves instead of glibc's";
+  // Many small blocks: malloc maps a large one on its own, and the heap in use leaves it out.
+  constexpr size_t kBlockSize = 4096;
+  constexpr size_t kBlocks = 4096;
+  // Half of them, so that what the platform and the driver allocate meanwhile does not matter.
+  constexpr size_t kMargin = kBlocks * kBlockSize / 2;
+  const size_t before = HeapOf(ReportAtPresent("before.txt"));
+  std::vector<std::string> blocks(kBlocks, std::string(kBlockSize, 'x'));
+  const size_t held = HeapOf(ReportAtPresent("held.txt"));
+  blocks.clear();
+  const size_t after = HeapOf(ReportAtPresent("after.txt"));
+  EXPECT_GT(held, before + kMargin);
+  EXPECT_GT(held, after + kMargin);
+}
+
+// The second report is a line that waits for the first, so one present cannot serve both.
+TEST_P(ObjectsTest, ReportsInARowTakeAPresentEach) {
+  Command("objects " + (dir / "first.txt") + "\nobjects " + (dir / "second.txt") +
+          "\nkey 30 down\n");
+  Present();
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"first.txt"});
+  EXPECT_FALSE(KeyDown('A')) << "held until the second report is written";
+  Present();
+  EXPECT_TRUE(KeyDown('A'));
+  EXPECT_EQ(ReadReport(dir / "first.txt").size(), 9u);
+  EXPECT_EQ(ReadReport(dir / "second.txt").size(), 9u);
+  Command("key 30 up\n");
 }
 
 TEST_P(ObjectsTest, AFileThatCannotBeWrittenIsReportedAndTheLinesGoOn) {
@@ -131,6 +178,25 @@
         << echoes;
   }
   EXPECT_EQ(dir.Names(), std::set<std::string>{"folder.txt"});
+  EXPECT_EQ(ReportAtPresent("objects.txt").size(), 9u) << "a report after the failed ones";
+}
+
+TEST_P(ObjectsTest, AResetForgetsTheReportAndTheLinesAfterIt) {
+  Command("objects " + (dir / "objects.txt") + "\nkey 30 down\n");
+  ZkTestCommandsReset();
+  Present();
+  EXPECT_TRUE(dir.Names().empty()) << "no report is pending any more";
+  EXPECT_FALSE(KeyDown('A'));
+  EXPECT_EQ(ReportAtPresent("later.txt").size(), 9u);
+}
+
+TEST_P(ObjectsTest, ARelativePathStartsFromTheCommandFilesFolder) {
+  dir.Write("run/commands.txt", "objects objects.txt\n");
+  ASSERT_TRUE(ZkTestCommandsOpen((dir / "run/commands.txt").c_str()));
+  window.Pump();
+  Present();
+  EXPECT_EQ(ReadReport(dir / "run/objects.txt").size(), 9u);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"run"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ObjectsTest,
